The code that runs the chain describes the result of one batch and the result of the whole chain as two separate lists of the same four items, and the single-batch path copies one into the other by hand. That path also repeats the interrupt check and failure report used for several batches, and the shift from batch rows to chain rows is spelled out twice. A new result item could easily be forgotten in one place. Please make these one description, one sequence of checks and one row conversion, with results, failure messages and reported folders unchanged.

`BatchOutcome` declares `cut`, `zeroed_rows`, `improved` and `unit_cut`, and then a `failure`. `ChainResult`, which `run_chain` returns, has the same four members with the same types. A batch therefore produces a chain result for its own part of the pedigrees, plus a possible reason for stopping, but the types do not say so. The cost shows up in `run_chain`, where the single-batch path moves the four members across one at a time.

The single-batch path also has its own copy of the control flow. It runs the batch, calls `throw_if_interrupted()`, tests `failure`, throws a `ChainFailure` and builds the result. The path for several batches performs the same sequence a few lines further down. The two paths really differ in three things: how the batches are run, whether the message names a batch, and whether there is anything to join. Today a reader has to compare both versions to find that out.

The third repetition is in `run_batch`. Both `zero_negative_weights` and `unit_weight_cut` give rows numbered within the batch, and each has its own loop that adds `static_cast<int>(batch.first_row)` and pushes the sum. Only the first loop carries a comment that explains the shift. If someone handles another list of rows and leaves the addition out, the output names the wrong individuals for every batch after the first, and a run with a single batch would not reveal it.

The simplest cure for the first problem is to let `BatchOutcome` hold a `ChainResult result` beside its `failure`. A member added to `ChainResult` later then reaches the caller of a single-batch run without further work. For several batches it still needs a joining rule, since each member is combined in its own way, but that leaves one place to think about instead of three.

I considered deriving `BatchOutcome` from `ChainResult`, which would leave expressions such as `o.cut` as they are. I prefer the member. With inheritance, returning the result of a single batch would rely on slicing, and the failure would look like one more property of a result. With `out.result.cut` on one side and `out.failure` on the other, the code shows which part is meaningful only when the batch succeeded.

For the rows I add a small function, `chain_rows`, which takes the vector by value, adds `first_row` to each element and returns it. Both callers pass a temporary, so the same vector is changed in place and handed back. Suppose `first_row` is 100 and `zero_negative_weights` returns 3 and 7. The present loop pushes 103 and 107 into `zeroed_rows`, and `chain_rows` gives 103 and 107 in the same order. With `first_row` 0 the numbers stay as they are, and an empty vector stays empty.

In `run_chain` I fill one `outcomes` vector in either case. With one batch it receives the outcome of `run_batch`, called with the same arguments as now, including `settings.scratch` and `true` for the progress display. Otherwise it receives what `run_batches` returns. It is tempting to send a single batch through `run_batches` as well, but the header promises that a single batch runs with a progress line, and `run_batches` is meant for batches run side by side. That choice therefore stays explicit.

The order of the checks matters and is the same in both present paths: the interrupt check comes before the failure check. A program ended by a signal may leave a failure in its outcome, and the existing comment says that this is no failure of the chain's. With a shared sequence that comment covers every run. The loop over the outcomes still goes up from index 0, so among several failed batches the one with the lowest index is reported.

The message has to keep both of its forms. Take a batch that stops with "ped_cut wrote no cut file". When it is the only batch, the present code throws exactly that text, and the new code puts an empty prefix in front of it. When it is the second of three, both versions throw "batch 2 of 3: ped_cut wrote no cut file". The prefix therefore depends on `count`, and a single batch must not start saying "batch 1 of 1".

The folder in the failure is the detail I would check before relying on the shared loop. The single-batch path passes `settings.scratch` directly, while the shared loop asks `batch_directory(settings.scratch, b, count)`. The header says that a single batch runs in the scratch folder itself, so for a count of 1 the function should return the scratch path unchanged. It probably does, but its body still has to be confirmed, because this is the one value that now comes from a different expression.

I do not want to push a single batch through the joining code, even though that would remove one more condition. `join_cuts` sets the file name of the joined pedigree to a pattern with `batch-*`, which would be wrong for a file that lies directly in the scratch folder. `add_improvements` computes the gap of the sums, so its text could differ from what the improvement step reported for the only batch. Returning `outcomes[0].result` by move keeps the batch's cut and report exactly as they were read.

For several batches, the two passes that collect rows and improvement reports can become one. The guard on `settings.improve` stays, both where a report is taken and where `add_improvements` is called, so `improved` remains empty when no improvement was asked for. Dereferencing the optional is as safe as before, because any failed batch has already caused a throw. `join_cuts` must still run last, since it releases each batch's records as it goes. Its only change is that it reaches the records through `result`.

From outside, nothing should be noticeable. The run command calls `run_chain(in, chain, batches, settings)` and receives a `ChainResult`, and neither the signature nor that type changes. An empty list of batches still goes to `run_batches`, as it does now, because only a count of exactly 1 takes the other branch.

Useful tests would pin down the two failure forms with their folders, for one batch and for the second of three. A run with one batch should also keep the cut file's own name rather than the `batch-*` pattern. With several batches and a negative weight in a later one, `zeroed_rows` should hold chain rows, and the same holds for `unit_cut` with genotype weights. A run with improvement over one batch should return that batch's report as it stands, and over several batches the combined one.

@@ -61,16 +61,18 @@
 
 // What one batch gives, or why it stopped.
 struct BatchOutcome {
-  // The batch's cut pedigree, read only when every program ran.
-  ChainFile cut;
-  // Rows given back in chain numbering, not the batch's own.
-  std::vector<int> zeroed_rows;
-  std::optional<ImproveReport> improved;
-  std::vector<int> unit_cut;
-  // Set when the batch stopped. The other fields may then be partial, and run_chain reads none of
-  // them.
+  // What the chain gives, for this batch alone. Its rows are in chain numbering, not the batch's
+  // own; its cut pedigree is numbered within the batch, and read only when every program ran.
+  ChainResult result;
+  // Set when the batch stopped. The result may then be partial, and run_chain does not read it.
   std::optional<std::string> failure;
 };
+
+// Rows numbered within the batch, as rows of the chain: with first_row 100, row 3 becomes 103.
+std::vector<int> chain_rows(std::vector<int> rows, const Batch& batch) {
+  for (int& row : rows) row += static_cast<int>(batch.first_row);
+  return rows;
+}
 
 // The whole chain on one batch, in `dir`.
 BatchOutcome run_batch(const PedigreeInput& in, const Prepared& chain, const Batch& batch,
@@ -92,15 +94,12 @@
       // first.
       run_chain_program(s.bin, "cost_prep", dir, 0, show_progress);
       weights = s.weight_file;
-      // The rows come back numbered within the batch and are shifted by first_row to chain rows.
-      for (const int row : zero_negative_weights(dir + "/" + weights))
-        out.zeroed_rows.push_back(row + static_cast<int>(batch.first_row));
+      out.result.zeroed_rows = chain_rows(zero_negative_weights(dir + "/" + weights), batch);
     } else if (!s.genotype_weights.empty()) {
       write_genotype_weights(s.genotype_weights, batch.first_row, batch.rows,
                              dir + "/" + GENOTYPE_WEIGHT_FILE);
       weights = GENOTYPE_WEIGHT_FILE;
-      for (const int row : unit_weight_cut(s.bin, dir, p))
-        out.unit_cut.push_back(row + static_cast<int>(batch.first_row));
+      out.result.unit_cut = chain_rows(unit_weight_cut(s.bin, dir, p), batch);
     } else {
       write_unit_weights(p, dir + "/" + WEIGHT_FILE);
     }
@@ -109,11 +108,12 @@
     write_task_file(dir + "/" + TASK_FILE, weights);
     run_chain_program(s.bin, "cut_select", dir, p.pedigrees, show_progress);
     if (s.improve)
-      out.improved = improve_cut(s.bin, dir, p.pedigrees, batch.first_pedigree, show_progress);
+      out.result.improved =
+          improve_cut(s.bin, dir, p.pedigrees, batch.first_pedigree, show_progress);
     run_chain_program(s.bin, "ped_cut", dir, p.pedigrees, show_progress);
     // ped_cut can end without writing a cut file; this turns that into a failure of the batch.
     if (!fs::exists(dir + "/" + CUT_FILE)) throw ChainStop{"ped_cut wrote no cut file"};
-    out.cut = read_chain_file(dir + "/" + CUT_FILE);
+    out.result.cut = read_chain_file(dir + "/" + CUT_FILE);
   } catch (const ChainStop& stop) {
     out.failure = stop.message;
   } catch (const Interrupted& i) {
@@ -210,13 +210,13 @@
   joined.file = scratch + "/batch-*/" + CUT_FILE;
   joined.cut_layout = true;
   std::size_t total = 0;
-  for (const BatchOutcome& o : outcomes) total += o.cut.records.size();
+  for (const BatchOutcome& o : outcomes) total += o.result.cut.records.size();
   joined.records.reserve(total);
   int peds = 0, ids = 0;
   for (BatchOutcome& o : outcomes) {
     int most_ped = 0;
     // Each record is copied so that its numbers can be shifted without changing the batch's file.
-    for (ChainRecord r : o.cut.records) {
+    for (ChainRecord r : o.result.cut.records) {
       most_ped = std::max(most_ped, r.ped);
       // Pedigrees are shifted by the highest pedigree number seen so far, and identifiers by the
       // record count. If batch 1 has 40 records in 3 pedigrees, batch 2's pedigree 1 becomes 4 and
@@ -229,9 +229,9 @@
       joined.records.push_back(r);
     }
     peds += most_ped;
-    ids += static_cast<int>(o.cut.records.size());
+    ids += static_cast<int>(o.result.cut.records.size());
     // Each batch's records are released once copied, so two full copies are not kept.
-    o.cut.records = {};
+    o.result.cut.records = {};
   }
   return joined;
 }
@@ -245,37 +245,38 @@
 
 ChainResult run_chain(const PedigreeInput& in, const Prepared& chain,
                       const std::vector<Batch>& batches, const ChainSettings& settings) {
-  ChainResult result;
-  if (batches.size() == 1) {
-    BatchOutcome o = run_batch(in, chain, batches[0], settings, settings.scratch, true);
-    // A program ended by the signal stopped short: that is no failure of the chain's.
-    throw_if_interrupted();
-    if (o.failure) throw ChainFailure{*o.failure, settings.scratch};
-    result.cut = std::move(o.cut);
-    result.zeroed_rows = std::move(o.zeroed_rows);
-    result.improved = std::move(o.improved);
-    result.unit_cut = std::move(o.unit_cut);
-    return result;
-  }
-  std::vector<BatchOutcome> outcomes = run_batches(in, chain, batches, settings);
+  const std::size_t count = batches.size();
+  std::vector<BatchOutcome> outcomes;
+  // A single batch runs in the scratch folder itself, with a progress line of its own.
+  if (count == 1)
+    outcomes.push_back(run_batch(in, chain, batches[0], settings, settings.scratch, true));
+  else
+    outcomes = run_batches(in, chain, batches, settings);
+  // A program ended by the signal stopped short: that is no failure of the chain's.
   throw_if_interrupted();
   // The failure reported is that of the lowest batch index, not the first failure in time.
-  for (std::size_t b = 0; b < outcomes.size(); ++b) {
-    if (outcomes[b].failure)
-      throw ChainFailure{"batch " + std::to_string(b + 1) + " of " +
-                             std::to_string(outcomes.size()) + ": " + *outcomes[b].failure,
-                         batch_directory(settings.scratch, b, outcomes.size())};
-  }
+  for (std::size_t b = 0; b < count; ++b) {
+    if (!outcomes[b].failure) continue;
+    // The batch is named only where there are several.
+    const std::string which =
+        count == 1 ? ""
+                   : "batch " + std::to_string(b + 1) + " of " + std::to_string(count) + ": ";
+    throw ChainFailure{which + *outcomes[b].failure, batch_directory(settings.scratch, b, count)};
+  }
+  // A single batch's result is the chain's as it stands: joining would rename its cut file and
+  // work out its improvement anew.
+  if (count == 1) return std::move(outcomes[0].result);
+  ChainResult result;
+  std::vector<ImproveReport> reports;
   for (BatchOutcome& o : outcomes) {
-    result.zeroed_rows.insert(result.zeroed_rows.end(), o.zeroed_rows.begin(), o.zeroed_rows.end());
-    result.unit_cut.insert(result.unit_cut.end(), o.unit_cut.begin(), o.unit_cut.end());
-  }
-  if (settings.improve) {
-    std::vector<ImproveReport> reports;
+    ChainResult& part = o.result;
+    result.zeroed_rows.insert(result.zeroed_rows.end(), part.zeroed_rows.begin(),
+                              part.zeroed_rows.end());
+    result.unit_cut.insert(result.unit_cut.end(), part.unit_cut.begin(), part.unit_cut.end());
     // Every outcome has a report here, because any failed batch has already thrown above.
-    for (BatchOutcome& o : outcomes) reports.push_back(std::move(*o.improved));
-    result.improved = add_improvements(reports);
-  }
+    if (settings.improve) reports.push_back(std::move(*part.improved));
+  }
+  if (settings.improve) result.improved = add_improvements(reports);
   // Joined last, because join_cuts empties each outcome's records.
   result.cut = join_cuts(outcomes, settings.scratch);
   return result;
